The type-code table in the ColumnKind test is trusted without being checked. A column kind added without a row, a text kind listed with only one way of giving its size, or a code entered twice all go unnoticed, because the test only looks at the rows that exist. A wrong answer written into both a row and the function it describes passes too. The test should fail when the table has such a gap or repeat, and when a code's kind contradicts its binary or sized-in-characters answer. The existing expectations must all stay.

The present test walks kKinds and compares ColumnKindOf, IsSizedInCharacters and isBinarySqlType with the three answers stored in each row. That is a sound check of each row, but it says nothing about the table as a whole. The loop can only fail for a code that somebody has written down, so its value depends on the table being complete, and nothing verifies that.

The most likely slip is a new kind. In ColumnKind.h the enumerators run from Boolean, with value 0, to Other, which stands last with value 20. Suppose somebody inserts a kind before Other and forgets the table. The new kind takes the value 20 and Other moves to 21, yet the present loop never mentions the new kind and passes. I want that omission to fail at once, because the table is where a reader looks to learn which codes give which kind.

The second weakness is that each answer is compared only with its own stored value. Take SQL_BINARY, whose kind is FixedBytes. If isBinarySqlType returned false for it and the row were changed to say false as well, every comparison would pass, even though the opening comment says the byte kinds count as binary. The three answers are not independent, so I can compare them with each other. A binary code must have one of the four byte kinds and the reverse, and a code sized in characters must have a text kind.

I express those two groups as small helpers, IsByteKind and IsTextKind. IsByteKind names FixedBytes, Bytes, LongBytes and Blob, while IsTextKind names Text, LongText and Clob. The agreement test applies them to the result of ColumnKindOf rather than to c.kind, so that it compares what the program answers and does not lean on the stored columns. In the SQL_BINARY example, isBinarySqlType gives false while IsByteKind gives true, and the test fails with the code -2 in its message. For 32767, which the table expects to be Other, both sides are false and the check passes.

The rule for sizes has to be one-sided. A text kind may be sized either way, since SQL_CHAR counts bytes and SQL_WCHAR counts characters, so demanding equality there would be wrong. The condition is therefore that the kind is a text kind or the code is not sized in characters. For the binary answer, equality is right, because none of the four byte kinds has a text form.

For coverage I collect the kinds of the rows into two sets, one for rows sized in characters and one for the rest. Then I count from 0 to the value of ColumnKind::Other. Every kind must be in the inBytes set, and the inCharacters set must hold exactly the three text kinds. Numeric types also land in inBytes, which only means that their size is not counted in characters. With the forgotten kind from above, inBytes.count gives 0 where 1 is expected, and the message reads "kind 20".

I considered a separate list of all kinds to compare against, but it would be a second thing to forget when a kind is added. Counting up to Other needs no upkeep as long as Other stays last, and I state that assumption in a comment beside the loop. The check works per kind and not per code, so it does not prove that every code belonging to a kind has a row.

Repeated codes need their own check. If the SQL_BIT row were copied, the present loop would simply test -7 twice and pass. Inserting each code into a std::set and requiring the insertion to succeed makes the second copy fail with -7 in the message. The check also guards against two names that expand to the same number, which is easy to miss when some rows use ODBC macros and others use db2sql constants. This needs the standard set header and nothing else.

The existing row comparisons stay exactly as they are, since they alone pin which code gives which kind. The new tests about the table go into a suite of their own, ColumnKindTable, so that a failure there points at the table rather than at the functions. The opening comment and the comment above kKinds also have to change, because the first describes what is checked and the second is where somebody adding a kind will learn which rows it needs.

@@ -4,6 +4,8 @@
  * text codes and DBCLOB count characters, and only the four byte kinds count as binary. ODBC 2 and
  * ODBC 3 date-time codes give the same kinds, and SQL_FLOAT goes with Double rather than Real.
  * GUID, SQL_UNKNOWN_TYPE and the unlisted codes all fall to ColumnKind::Other.
+ * Also checks that the three answers for a code agree with each other, and that the table itself
+ * lists no code twice and leaves out no kind.
  */
 #include "ColumnKind.h"
 
@@ -11,6 +13,8 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <set>
 
 namespace {
 
@@ -24,7 +28,8 @@
 };
 
 // Every ODBC type the two drivers describe columns with, DB2's own included,
-// and codes neither names.
+// and codes neither names. A new kind needs a row here, and a text kind needs one row sized in
+// bytes and one sized in characters.
 const KindCase kKinds[] = {
     {SQL_BIT, ColumnKind::Boolean, false, false},
     {db2sql::kBoolean, ColumnKind::Boolean, false, false},
@@ -67,6 +72,19 @@
     {32767, ColumnKind::Other, false, false},
 };
 
+// The four kinds whose values are bytes.
+bool IsByteKind(ColumnKind kind)
+{
+    return kind == ColumnKind::FixedBytes || kind == ColumnKind::Bytes ||
+           kind == ColumnKind::LongBytes || kind == ColumnKind::Blob;
+}
+
+// The three kinds whose size may be given in characters.
+bool IsTextKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::LongText || kind == ColumnKind::Clob;
+}
+
 TEST(ColumnKind, ChosenFromTheOdbcType)
 {
     for (const auto& c : kKinds) {
@@ -78,4 +96,37 @@
     }
 }
 
+TEST(ColumnKind, AgreesWithTheOtherTwoAnswers)
+{
+    for (const auto& c : kKinds) {
+        const ColumnKind kind = ColumnKindOf(c.sqlType);
+        EXPECT_EQ(isBinarySqlType(c.sqlType), IsByteKind(kind)) << c.sqlType;
+        // A text kind may be sized either way, any other kind never in characters.
+        EXPECT_TRUE(IsTextKind(kind) || !IsSizedInCharacters(c.sqlType)) << c.sqlType;
+    }
+}
+
+TEST(ColumnKindTable, ListsEachCodeOnce)
+{
+    std::set<SQLSMALLINT> seen;
+    for (const auto& c : kKinds) {
+        EXPECT_TRUE(seen.insert(c.sqlType).second) << c.sqlType;
+    }
+}
+
+TEST(ColumnKindTable, CoversEveryKindAndBothTextSizes)
+{
+    std::set<ColumnKind> inBytes;
+    std::set<ColumnKind> inCharacters;
+    for (const auto& c : kKinds) {
+        (c.sizedInCharacters ? inCharacters : inBytes).insert(c.kind);
+    }
+    // Other is the last kind of the enumeration, so counting up to it meets them all.
+    for (int i = 0; i <= static_cast<int>(ColumnKind::Other); ++i) {
+        const auto kind = static_cast<ColumnKind>(i);
+        EXPECT_EQ(inBytes.count(kind), 1u) << "kind " << i;
+        EXPECT_EQ(inCharacters.count(kind), IsTextKind(kind) ? 1u : 0u) << "kind " << i;
+    }
+}
+
 }  // namespace
